Starting the program with a long list of files, as a shell wildcard produces, copies and reallocates strings needlessly for each path while the arguments are read. Make turning arguments into absolute paths cheaper, with exactly the same resulting paths.

AbsolutePath builds more strings than its result needs. It first makes `full`, which is a copy of `path` even when the path is already absolute, and a concatenation with `workingFolder` otherwise. It then appends the parts to `text`, which starts with no reserved room and may reallocate as it grows. Finally, the conditional expression in the return statement creates a new std::string, so `text` is copied once more. ParseCommandLine calls this for each path argument, and `line.paths` also grows step by step, so the waste scales with the number of files given.

The joined string is only there to be cut apart again at its slashes. I can walk the folder and the path one after the other as views and append their parts to the same `text`. The slash between them needs no special handling, because each kept part already brings its own leading slash. An absolute path simply gets an empty folder view. Normalising the folder once and passing that in would save a little more, but AbsolutePath is a public function that takes the raw folder, so I leave its interface alone.

The room to reserve is the two sizes plus 2, because either input may lack a leading slash that the result adds. With the folder "/home/u" and the path "a/./b//", the present code builds "/home/u/a/./b//" and returns "/home/u/a/b". The new code reserves 16 characters, appends "/home" and "/u", then "/a" and "/b", and returns the same text. For "/./" neither version finds a part to keep, and both return "/". Setting `text` to "/" in that case lets the function return the local variable itself, without a copy.

In ParseCommandLine the number of arguments is an upper bound for the number of paths, so one reservation is enough; options merely leave a few slots unused. Tests should pin down the results: a folder with a trailing slash, an empty folder, an absolute path that ignores the folder, and a ".." that stays in place.

@@ -60,6 +60,8 @@
                              bool qtOptionsLeft)
 {
     CommandLine line;
+    // A long list of arguments is mostly paths, as a shell's "*" gives them.
+    line.paths.reserve(arguments.size());
     bool options = true;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const std::string& argument = *it;
@@ -102,23 +104,27 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder)
 {
-    const std::string full = path.starts_with('/') ? path : workingFolder + "/" + path;
+    const std::string_view folder = path.starts_with('/') ? std::string_view() : std::string_view(workingFolder);
     // ".." stays: through a symbolic link it leads elsewhere than the text
     // suggests, and the system resolves it right.
     std::string text;
-    // With the folder "/home/u", "a/./b//" is first "/home/u/a/./b//"; its empty and "." parts are
-    // skipped, which leaves "/home/u/a/b".
-    std::size_t start = 0;
-    while (start <= full.size()) {
-        std::size_t end = full.find('/', start);
-        if (end == std::string::npos) end = full.size();
-        const std::string_view part(full.data() + start, end - start);
-        if (!part.empty() && part != ".") (text += '/') += part;
-        start = end + 1;
+    // Either may lack the "/" the text puts before its first part.
+    text.reserve(folder.size() + path.size() + 2);
+    // With the folder "/home/u", "a/./b//" adds "/a" and "/b" to "/home/u"; its empty and "." parts
+    // are skipped, which leaves "/home/u/a/b".
+    for (const std::string_view piece : {folder, std::string_view(path)}) {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            const std::size_t end = std::min(piece.find('/', start), piece.size());
+            const std::string_view part = piece.substr(start, end - start);
+            if (!part.empty() && part != ".") (text += '/') += part;
+            start = end + 1;
+        }
     }
     // A path of nothing but slashes and "." parts, such as "/./", leaves no text and means the
     // root.
-    return text.empty() ? "/" : text;
+    if (text.empty()) text = "/";
+    return text;
 }
 
 std::string HelpText()
